The account tests check passwords through sign-in, but nothing asks `TUserDb::passwordMatches`, which answers the same question without signing anyone in. If it miscounted rows or misread a stored hash, these tests would still pass.

Please cover it for plain and hashed passwords, before and after a sign-in, and for names that have more than one row. A password change should also be refused for an unknown account and for two matching rows, with the new password not accepted afterwards. Both calls should raise when the database file is absent, because a false answer would read as a wrong password.

The credential table sends each name and password through `checkCredentials` and compares the answer with `TSignInResult::Ok` or `Refused`. That pins the sign-in, but `TUserDb` also declares `passwordMatches`, which is documented as true when exactly one account row of the name holds the password. It is a separate public method with a result type of its own, so a correct sign-in does not prove a correct answer from it.

The two methods probably share the step that finds matching rows, because the class declares a private helper for that. I do not want the tests to rest on this guess. If someone later gives `passwordMatches` a query of its own, for instance one that compares the column directly, plain rows would still work while hashed rows would fail. A test has to call the method itself to notice that.

The cheapest coverage is the table that already exists. Each of its rows has a definite expected answer, and `Ok` corresponds to true while `Refused` corresponds to false. The entry "two matching rows" with `twin` and `pw1` shows the value of this. Under the present lines it only establishes that the sign-in is refused. Under the new lines it also requires `passwordMatches("twin", "pw1")` to be false, so an implementation satisfied with at least one match fails there.

The loop asks `passwordMatches` twice, once before `checkCredentials` and once after it. The reason is the documented rewrite: a row with a plain password becomes a salted hash on its first good sign-in. The answer must not depend on which form is stored at that moment. With a single call, whichever side I chose, the other form would go unchecked for a row that had just been rewritten.

The table also needs an account that starts out hashed. I store `HashPassword("h1", 1000)` for an account named `hashed` and expect `h1` to be accepted and `h2` to be refused. This covers the sign-in as well, since it then meets a hash that an earlier sign-in did not write. The round count of 1000 keeps the key derivation short, and the count is part of the stored text, so verification does not need to be told about it.

Names with several rows deserve a test of their own, because the rule has two halves that are easy to confuse. Exactly one row must hold the password, but other rows of the same name may hold something else. The account `pair` has a plain `p1` and a hash of `p2`, so both passwords must give true and `p3` must give false. An implementation that insisted on one row per name would wrongly refuse `p1`.

The account `mixed` covers the opposite case: one row holds `m1` as plain text and the other holds a hash of the same `m1`. The two stored strings differ, so counting identical column values would find only one match, but both rows hold the password and the answer must be false. The same table asks for `p1` under the name `owner`, whose own password is `o1`. That must be false, because the password belongs to a different name.

I keep this second table to `passwordMatches` and do not run `checkCredentials` over it. A good sign-in on `pair` would write to the database, and the result for the next entry could then depend on how the rewrite selects its row. That is a separate question from counting matches. Leaving sign-in out keeps each entry independent of the order of the table.

The test for the rewrite already leaves a useful state behind: `old` holds a hash while `other` still holds the plain `secret`. Asking `passwordMatches` for both accounts with the same typed password shows that the two stored forms lead to the same answer across accounts, and asking for `old` with `wrong` shows that the hash is really compared. These checks come last, after the stored value of `other` has been read, so they cannot affect that reading.

For the password change, the present refusal check is a single call with a wrong old password for `alice`. The contract has a second condition, that exactly one row was changed, so two more refusals follow from it: the unknown account `nobody`, and `twin` with two rows that both hold `t1`. For each of the three I also expect `passwordMatches` to be false for the new password `x`. For `alice`, where only the old password is wrong, I read the column and expect it to be `a1` still.

I do not claim more than that for `twin`. The documented result says when the call returns true, and it does not say outright what the rows hold after a refusal with two matches. Asserting the exact contents of both rows would pin behaviour that still has to be checked in the implementation. The refusal itself is firm, because neither one match nor one changed row is possible there.

After the good change from `a1` to `abcd'--`, the present lines prove success by signing in. That sign-in would also accept a plain stored value and might rewrite it, so it cannot tell in which form the change stored the password. I therefore look at the column directly after `changePassword` and expect `IsPasswordHash` to be true, which fits the settings comment about rounds for newly written passwords. Then `passwordMatches` must accept the new password and refuse `a1`.

The failure case matters because both methods return a bool. With an absent database file, a false result would look exactly like a wrong password, and the user would be told the wrong thing. I expect `TUserDbError` from both `passwordMatches` and `changePassword`. The calls stand just before the check that no file exists at `missing.Database`, so that check now also covers these two paths, and neither may leave an empty database behind. Each call gets a fresh `TUserDb`, which avoids depending on how an object behaves after a failed first attempt.

Two small fixture helpers carry the arranging and reading. `addAccount` binds the name and the stored value as parameters, which suits a hash generated at run time, because it need not be pasted into the SQL text. `storedPassword` returns the first password column found for a name, so I use it only for accounts with a single row. The opening comment lists what the file covers, and it should mention the password check next to the change.

@@ -1,7 +1,7 @@
 /*
- * Runs the user database layer against a real SQLite file: sign-in, password change, session
- * tokens, news, articles and server addresses. The fixture writes a new demo database for each
- * test; a test then arranges rows through a side connection, calls TUserDb, and reads the rows
+ * Runs the user database layer against a real SQLite file: sign-in, password check and change,
+ * session tokens, news, articles and server addresses. The fixture writes a new demo database for
+ * each test; a test arranges rows through a side connection, calls TUserDb, and reads the rows
  * back to see what was stored. The remaining tests need no demo database: they cover loading the
  * settings with their password file, the stored password format, and the SQL text that differs
  * between SQLite and SQL Server. The settings tests also change an environment variable that the
@@ -65,6 +65,18 @@
         return out;
     }
 
+    // Adds an account row. `stored` goes into the password column as it is, plain text or hash.
+    void addAccount(const QString &name, const QString &stored)
+    {
+        exec("INSERT INTO user_vtr8_sy (uname, pw) VALUES (?, ?)", {name, stored});
+    }
+
+    // The password column of the account's first row, as stored.
+    QString storedPassword(const QString &name)
+    {
+        return exec("SELECT pw FROM user_vtr8_sy WHERE uname = ?", {name}).value(0).toString();
+    }
+
     // Deletes the folder and the database in it when the fixture is destroyed at the end of each
     // test.
     QTemporaryDir dir;
@@ -142,10 +154,46 @@
         {"quote in password", "admin", "x' OR '1'='1", TSignInResult::Refused},
         {"two matching rows", "twin", "pw1", TSignInResult::Refused},
         {"name case differs", "DEMO", "demo8888", TSignInResult::Refused},
+        {"hashed row", "hashed", "h1", TSignInResult::Ok},
+        {"wrong password for a hashed row", "hashed", "h2", TSignInResult::Refused},
     };
-    TUserDb db(settings, "vtr8");
-    for (const Row &r : rows)
+    addAccount("hashed", HashPassword("h1", 1000));
+    TUserDb db(settings, "vtr8");
+    for (const Row &r : rows) {
+        // The check without a sign-in must agree with the sign-in. It is asked on both sides of
+        // it, because a good sign-in may turn a plain stored password into a hash.
+        const bool match = r.want == TSignInResult::Ok;
+        EXPECT_EQ(db.passwordMatches(r.name, r.password), match) << r.label;
         EXPECT_EQ(db.checkCredentials(r.name, r.password), r.want) << r.label;
+        EXPECT_EQ(db.passwordMatches(r.name, r.password), match) << r.label << ", after the sign-in";
+    }
+}
+
+// Exactly one row of the name must hold the password; rows of that name with another password do
+// not count against it.
+TEST_F(UserDbTest, PasswordCheckCountsMatchingRowsOfOneName)
+{
+    addAccount("pair", "p1");
+    addAccount("pair", HashPassword("p2", 1000));
+    // Two different stored texts, but both rows hold the same password.
+    addAccount("mixed", "m1");
+    addAccount("mixed", HashPassword("m1", 1000));
+    addAccount("owner", "o1");
+    const struct {
+        const char *label, *name, *password;
+        bool want;
+    } rows[] = {
+        {"plain one of two rows", "pair", "p1", true},
+        {"hashed one of two rows", "pair", "p2", true},
+        {"neither of two rows", "pair", "p3", false},
+        {"plain and hashed row both match", "mixed", "m1", false},
+        {"only row of the name", "owner", "o1", true},
+        {"password of another account", "owner", "p1", false},
+        {"unknown account", "nobody", "o1", false},
+    };
+    TUserDb db(settings, "vtr8");
+    for (const auto &r : rows)
+        EXPECT_EQ(db.passwordMatches(r.name, r.password), r.want) << r.label;
 }
 
 TEST_F(UserDbTest, PlainPasswordIsAcceptedOnceAndRewrittenAsHash)
@@ -166,17 +214,38 @@
     // plain text.
     EXPECT_EQ(db.checkCredentials("old", "secret"), TSignInResult::Ok);
     // The other account with the same plain password is left alone.
-    EXPECT_EQ(exec("SELECT pw FROM user_vtr8_sy WHERE uname = 'other'").value(0).toString(), "secret");
+    EXPECT_EQ(storedPassword("other"), "secret");
+    // One account now holds a hash and the other plain text; the check reads both forms alike.
+    EXPECT_TRUE(db.passwordMatches("old", "secret"));
+    EXPECT_TRUE(db.passwordMatches("other", "secret"));
+    EXPECT_FALSE(db.passwordMatches("old", "wrong"));
 }
 
 TEST_F(UserDbTest, PasswordChangeTouchesOneRow)
 {
     exec("INSERT INTO user_vtr8_sy (uname, pw) VALUES ('alice', 'a1'), ('bob', 'b1')");
     TUserDb db(settings, "vtr8");
-    EXPECT_FALSE(db.changePassword("alice", "wrong", "x"));
-    // The new password holds a quote and dashes, so it works afterwards only if it was stored as a
-    // plain value and not read as SQL.
+    addAccount("twin", "t1");
+    addAccount("twin", "t1");
+    const struct {
+        const char *label, *name, *oldPassword;
+    } refused[] = {
+        {"wrong old password", "alice", "wrong"},
+        {"unknown account", "nobody", "a1"},
+        {"two matching rows", "twin", "t1"},
+    };
+    for (const auto &r : refused) {
+        EXPECT_FALSE(db.changePassword(r.name, r.oldPassword, "x")) << r.label;
+        EXPECT_FALSE(db.passwordMatches(r.name, "x")) << r.label;
+    }
+    EXPECT_EQ(storedPassword("alice"), "a1");
+    // The new password holds a quote and dashes, so it works afterwards only if it was bound as a
+    // value and not read as SQL.
     EXPECT_TRUE(db.changePassword("alice", "a1", "abcd'--"));
+    // Read before the sign-in below, which would itself turn a plain value into a hash.
+    EXPECT_TRUE(IsPasswordHash(storedPassword("alice")));
+    EXPECT_TRUE(db.passwordMatches("alice", "abcd'--"));
+    EXPECT_FALSE(db.passwordMatches("alice", "a1"));
     EXPECT_EQ(db.checkCredentials("alice", "abcd'--"), TSignInResult::Ok);
     EXPECT_EQ(db.checkCredentials("alice", "a1"), TSignInResult::Refused);
     EXPECT_EQ(exec("SELECT pw FROM user_vtr8_sy WHERE uname = 'bob'").value(0).toString(), "b1");
@@ -223,6 +292,10 @@
         EXPECT_EQ(std::string(e.what()).find("secret-value"), std::string::npos);
         EXPECT_EQ(std::string(e.what()).find("SELECT"), std::string::npos);
     }
+    // The password check and the password change raise as well: a plain false would read as a wrong
+    // password.
+    EXPECT_THROW(TUserDb(missing, "vtr8").passwordMatches("demo", "secret-value"), TUserDbError);
+    EXPECT_THROW(TUserDb(missing, "vtr8").changePassword("demo", "secret-value", "x"), TUserDbError);
     EXPECT_FALSE(QFile::exists(missing.Database)); // no empty database made by mistake
     // Table names such as user_vtr8_sy contain this suffix, and SQL cannot bind a table name as a
     // value, so the constructor itself must reject anything odd.
